parvel-devserver exists for trying the client, but started from the command line it can only behave well. The server class can already answer badly on purpose, yet only in-process tests can reach that. Someone trying the client by hand needs to make chosen requests fail from the command line: an HTTP error status (400 to 599), a 200 whose body is not JSON, a dropped connection, or a delay of up to a minute. Several such requests should be possible in one run, lasting until the server stops. The start output should list them, a malformed description should be a usage error, and the help should explain it.

The program is a thin command line around devserver::Server. Its option loop knows --help (or -h), --data and --port, and everything else ends in "unknown option". So a person who starts it by hand always gets a server that behaves correctly, which is the least interesting case when trying how a client copes with trouble.

The missing part is only the way in. Server has injectFault, which takes a method, a path, a Fault and a count, and Fault has ready-made constructors for a status, malformed JSON, a delay and a dropped connection. Tests that run the server in-process can use these. The executable never calls them, so I only need to translate a command-line argument into one such call.

I choose one option, --fault, whose value holds three words: method, path and action. Separate options for status, delay and drop would each have to repeat the method and path, and their order on the command line would start to matter. A single quoted value also matches how injectFault names a request, namely "METHOD path". The value has to be quoted because of the spaces, and quoting also keeps the shell away from a trailing * in the path.

For the actions I take the four that make sense without further data: a number from 400 to 599, bad-json, drop and delay:MS. Redirects need a Location, and a stream that is not endless needs a byte count and can take a stall time, so they would make the syntax much heavier for cases that tests cover better. A status below 400 is not a failure, so I reject it rather than let "GET /install 200" look like a fault. The status answer carries "{}" as its body, because injectFault's status answers are sent as application/json and an empty body would add a second fault to the one asked for.

The count passed to injectFault is 0, which means every matching request. Its default of 1 suits a test that knows exactly which request comes next. By hand, a client may retry or poll, and a fault that disappears after the first hit would be easy to miss. The consequence is that a fault cannot be lifted without restarting the server, and the help text says that faults last until it stops.

A typo must not pass silently, because a fault that never matches looks just like a client that copes well. Matching is exact, so the method may hold capitals only, and "get /install 503" is refused. The path must start with "/" and must not contain "?", since faults are matched against the path without its query. Splitting at the first and the last space leaves any surplus space inside the path part, where it is refused too.

Numbers need the same care that the port already gets. parsePort demands that from_chars consumes the whole text and that the value lies in 1..65535. Status and delay need the same check with other bounds, so I turn it into parseNumber with a lower and an upper bound, and the port call passes 1 and 65535. For an int, "port > 0 && port < 65536" and "value >= 1 && value <= 65535" accept the same values, so "8443" still passes and "", "80x", "0" and "70000" are still refused.

The delay is bounded to 1..60000 milliseconds. Zero would be no fault at all, and a minute is probably longer than anyone wants to watch a client wait. An upper bound also catches a slipped extra digit. I also expect that a request which is still being held could make stop() wait for it, which is another reason not to accept arbitrary lengths, though that has to be checked in the server itself.

Take --fault "GET /install 503" as an example. Today the loop reaches its last branch and the program ends with "unknown option --fault" and status 2. With the new branch, parseFault yields method "GET", path "/install" and a status fault of 503, the start output shows "Fault:" followed by the same text, and the suggested curl call on /install should then get the 503. With --fault "GET /install delay:0", parseNumber refuses 0 against the lower bound 1, the text is then tried as a status and fails there as well, and the user reads "not a fault: GET /install delay:0".

The check for a missing value has to include the new option. It runs before argv[++i], and a trailing --fault without it would hand the null pointer at the end of argv to a std::string_view. With it, the user gets "--fault needs a value." in the same wording as for --data and --port. The comment above the loop also needs a word, because a repeated --data or --port keeps the last value while repeated --fault options add up.

The faults are handed to the server after a successful start, in the same loop that prints them, so the list on the screen is exactly what was injected. This leaves a short moment in which a client that already holds a token could get a normal answer. Injecting before start would close that gap, but it relies on start leaving earlier faults alone, and I would rather not depend on that. The loop stands ahead of the line with the connection code, so a client that still has to connect with that code cannot be early. Without --fault the loop does nothing, so that part of the output does not change.

A test of the executable should pin down a few things. Each of the four actions should be accepted and have its effect on a matching request, more than once in a row, while a request to another path is answered normally. The bounds deserve their own cases: 399 and 600 are refused, 400 and 599 accepted, and likewise delay:0 and delay:60001 against delay:1 and delay:60000. A lower-case method, a path with a query and a doubled space should each exit with status 2. Two --fault options for different paths should both be listed and both work.

@@ -3,10 +3,13 @@
 #include "devserver/DevServer.h"
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <pthread.h>
 
@@ -16,7 +19,7 @@
 constexpr int defaultPort = 8443;
 
 void printHelp(std::ostream& out) {
-    out << "Usage: parvel-devserver --data DIR [--port N]\n"
+    out << "Usage: parvel-devserver --data DIR [--port N] [--fault FAULT]...\n"
            "\n"
            "Runs a Parvel server on this machine for trying the client: the REST interface,\n"
            "upload addresses, share pages and /install, over HTTPS on 127.0.0.1 only.\n"
@@ -31,6 +34,16 @@
            "  --port N     The port to listen on (default "
         << defaultPort
         << ").\n"
+           "  --fault \"METHOD PATH ACTION\"\n"
+           "               Make every matching request go wrong, to see how the client\n"
+           "               copes. PATH starts with / and has no query; a * at its end\n"
+           "               matches any rest. ACTION is one of:\n"
+           "                 400 to 599   answer with this HTTP status\n"
+           "                 bad-json     answer 200 with a body that is not JSON\n"
+           "                 drop         close the connection without an answer\n"
+           "                 delay:MS     wait MS milliseconds (1 to 60000), then answer\n"
+           "               Repeat the option to cover more requests. Faults last until\n"
+           "               the server stops. Example: --fault \"GET /install 503\"\n"
            "  --help       Show this text.\n"
            "\n"
            "Connecting a client:\n"
@@ -45,11 +58,58 @@
            "Stop the server with Ctrl+C.\n";
 }
 
-// from_chars must consume the whole text and the value must lie in 1..65535, so "8443" passes
-// while "", "80x", "0" and "70000" are all rejected.
-bool parsePort(std::string_view text, int& port) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-    return ec == std::errc() && end == text.data() + text.size() && port > 0 && port < 65536;
+// from_chars must consume the whole text and the value must lie in low..high, so with the bounds
+// of a port "8443" passes while "", "80x", "0" and "70000" are all rejected.
+bool parseNumber(std::string_view text, int low, int high, int& value) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+}
+
+// One --fault option, taken apart for Server::injectFault.
+struct RequestFault {
+    std::string text; // as given, for the start output
+    std::string method;
+    std::string path;
+    devserver::Fault fault;
+};
+
+// Reads "METHOD PATH ACTION". Whatever could never match a request is rejected here, because a
+// fault that silently does nothing looks like a client that copes well.
+bool parseFault(std::string_view text, RequestFault& out) {
+    const auto methodEnd = text.find(' ');
+    const auto pathEnd = text.rfind(' ');
+    if (methodEnd == std::string_view::npos || methodEnd == pathEnd)
+        return false;
+    const std::string_view method = text.substr(0, methodEnd);
+    const std::string_view path = text.substr(methodEnd + 1, pathEnd - methodEnd - 1);
+    const std::string_view action = text.substr(pathEnd + 1);
+
+    if (method.empty() ||
+        method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+        return false;
+    // Faults match the path without its query. A surplus space in `text` ends up in `path` too.
+    if (path.empty() || path.front() != '/' ||
+        path.find_first_of(" ?") != std::string_view::npos)
+        return false;
+
+    constexpr std::string_view delayPrefix = "delay:";
+    int number = 0;
+    if (action == "drop")
+        out.fault = devserver::Fault::drop();
+    else if (action == "bad-json")
+        out.fault = devserver::Fault::malformedJson();
+    else if (action.substr(0, delayPrefix.size()) == delayPrefix &&
+             parseNumber(action.substr(delayPrefix.size()), 1, 60000, number))
+        out.fault = devserver::Fault::delayed(std::chrono::milliseconds(number));
+    else if (parseNumber(action, 400, 599, number))
+        out.fault = devserver::Fault::withStatus(number, "{}");
+    else
+        return false;
+
+    out.text = text;
+    out.method = method;
+    out.path = path;
+    return true;
 }
 
 // Exit status 2 marks a usage error, apart from the 1 returned when the server fails to start.
@@ -63,23 +123,30 @@
 int main(int argc, char** argv) {
     devserver::Options options;
     options.port = defaultPort;
-    // Options are read left to right: a repeated --data or --port keeps the last value, and --help
-    // ends the program at once unless an earlier argument already failed.
+    std::vector<RequestFault> faults;
+    // Options are read left to right: a repeated --data or --port keeps the last value, repeated
+    // --fault options add up, and --help ends the program at once unless an earlier argument
+    // already failed.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             printHelp(std::cout);
             return 0;
         }
-        // Checked before argv[++i] below, so a trailing "--data" or "--port" with nothing after it
-        // never reads past the end of argv.
-        if ((arg == "--data" || arg == "--port") && i + 1 >= argc)
+        // Checked before argv[++i] below, so a trailing "--data", "--port" or "--fault" with
+        // nothing after it never reads past the end of argv.
+        if ((arg == "--data" || arg == "--port" || arg == "--fault") && i + 1 >= argc)
             return usageError(std::string(arg) + " needs a value.");
         if (arg == "--data") {
             options.dataDir = argv[++i];
         } else if (arg == "--port") {
-            if (!parsePort(argv[++i], options.port))
+            if (!parseNumber(argv[++i], 1, 65535, options.port))
                 return usageError(std::string("not a port number: ") + argv[i]);
+        } else if (arg == "--fault") {
+            RequestFault entry;
+            if (!parseFault(argv[++i], entry))
+                return usageError(std::string("not a fault: ") + argv[i]);
+            faults.push_back(entry);
         } else {
             return usageError("unknown option " + std::string(arg));
         }
@@ -117,6 +184,12 @@
         std::cout << "Connection file:    " << server.connectionFilePath().string() << '\n'
                   << "  import it with:   SSL_CERT_FILE=" << server.caPath().string()
                   << " parvel --import-connection " << server.connectionFilePath().string() << '\n';
+    // A count of 0 keeps each fault for every matching request until the server stops. They are in
+    // place before the connection code is printed, so a newly connecting client meets them.
+    for (const RequestFault& entry : faults) {
+        server.injectFault(entry.method, entry.path, entry.fault, 0);
+        std::cout << "Fault:              " << entry.text << '\n';
+    }
     // A new connection code is asked for on each start, so every run prints its own code.
     std::cout << "Connection code:    " << server.newConnectionCode() << "  (server address "
               << server.baseURL() << ", single use, 10 minutes)\n"
